Paginote files come from DOS text editors, but the import does not follow two habits of such files. A Ctrl-Z (byte 1A) that ends the file is read as text, so a right answer directly before it is no longer recognised by its star. A tab after the star has the same effect, and two counts separated by a tab alone are not recognised.

On import, the text should end at the first Ctrl-Z, with nothing before it meaning an empty file, and tabs should count as spaces. The export should write both characters as spaces, so that its files stay readable.

The reader hands `Lignes` the raw bytes, and `suivante` cuts them only at CR and LF. Every other byte goes into the line unchanged, including byte 1A, which DOS editors may leave as an end mark, and the tab. The format says that the right answer ends with "*", so either character placed after the star hides it. The files are in a DOS code page, so both characters are plausible in them.

Take a file "3,3" with three questions whose last line is "c*" followed by 1A, without a line end. Today `suivante` returns "c*" with the 1A still attached, so the line does not end with a star. A question without a starred answer is left out, which leaves two items. Fewer than three items reject the file, so a sound questionnaire is refused because of one invisible byte. With the view cut at the mark, the last line is "c*" and the three questions are kept.

The first line has a similar weakness. `entete` looks for a comma and then for a space, so "20", a tab and "4" contain no separator at all. The counts then probably come out as zero, and a product below 9 makes the file `ignoree`, which means that the manager does not even see its name. Once the tab is a space, the same line reads as "20 4" and gives 20 and 4.

I put both rules in `Lignes`, because the first line and the question lines all come through it. Cleaning the texts only where they are prepared for the bank would miss the count line, and teaching `entete` about tabs would do nothing for "c*" followed by a tab. The constructor can cut the view with `substr(0, octets.find(marquefin))`. When there is no mark, `find` returns `npos` and the whole view is kept. The tab replacement is one `std::replace` on the line just assigned, so it leaves the positions in `octets_` alone.

I cut at the first mark rather than removing one from the very end. Some programs may leave leftover bytes after the mark, and removing only a final 1A would let those bytes in as text. The cost is that a 1A in the middle of a questionnaire now ends it there, so a file that used to carry the byte inside a text can become a file cut short. That is what an end mark means, so I accept it. A mark on a line of its own after the last CR LF is harmless, because `suivante` then finds no more bytes.

Two other results change. A file holding only the mark used to give a first line made of that byte. Now `suivante` returns false at once and the result stays `rejetee`, exactly as for an empty file. A line made only of tabs becomes a line of spaces, so it should count as empty: an empty question rejects the file, and an empty answer no longer counts towards the three required. Tabs inside a text are also stored as spaces.

The export has to follow, or it could write files that the new reader misreads. `ecrirepaginote` currently replaces only CR and LF, so a 1A in a bank text would cut the file at that point when it is read back. A tab is less obvious: an answer consisting of a single tab would be written as an answer, then come back empty, and could leave a question with too few answers. Replacing both characters before the items are split should let such an answer be dropped before the answers are counted. The replacement is one byte for one byte, so the slot positions in `dos` do not move.

Tests should pin down the final "c*" with 1A directly after it, and the same file with arbitrary bytes after the mark. They should also cover a tab after a star, a tab between the counts, and a file holding only the mark, which must be `rejetee`. For the export, a record with a 1A and a tab inside its texts should be written with neither byte and read back as a converted questionnaire. The existing inputs without these two characters give the same lines as before.

@@ -27,11 +27,18 @@
 constexpr std::size_t reponsesparitem = 4;
 constexpr std::size_t minimumreponses = 3;
 constexpr int minimumitems = 3;
-
-// The lines of a text file, ended by CR LF, LF or CR.
+// Ctrl-Z, the end mark that DOS text editors may leave after the last character of a file.
+constexpr char marquefin = '\x1A';
+
+// The lines of a DOS text file, ended by CR LF, LF or CR. The text stops at the first end mark,
+// whatever bytes follow it, and a tab counts as a space.
 class Lignes {
 public:
-    explicit Lignes(std::string_view octets) : octets_(octets) {}
+    // Without an end mark, find gives npos and the whole text is kept.
+    explicit Lignes(std::string_view octets)
+        : octets_(octets.substr(0, octets.find(marquefin)))
+    {
+    }
     bool suivante(std::string& ligne)
     {
         // A line end closing the file gives no extra empty line, whereas an empty line between two
@@ -42,6 +49,9 @@
         if (fin == std::string_view::npos)
             fin = octets_.size();
         ligne.assign(octets_.substr(position_, fin - position_));
+        // Done here for the first line and the texts alike: only spaces are trimmed later, so a
+        // tab left after a star would hide it.
+        std::replace(ligne.begin(), ligne.end(), '\t', ' ');
         position_ = fin;
         // CR and LF are each optional but tested in this order, so CR LF counts as one line end
         // and two LF as two.
@@ -85,7 +95,8 @@
 std::pair<long long, long long> entete(std::string_view ligne)
 {
     // "20,4" and "20 4" both give 20 and 4. The caller trims the line first, so a leading space is
-    // not taken for the separator.
+    // not taken for the separator. Tabs have already become spaces, so counts separated by a tab
+    // are read like "20 4".
     std::size_t separateur = ligne.find(',');
     if (separateur == std::string_view::npos)
         separateur = ligne.find(' ');
@@ -190,7 +201,8 @@
     Lignes lignes(octets);
     std::string premiere;
     // The result starts as rejetee, so each early return below rejects the file unless it sets
-    // another issue.
+    // another issue. A file with nothing before its end mark has no first line and is rejected
+    // like an empty one.
     if (octets.empty() || !lignes.suivante(premiere))
         return lecture;
     const auto [q, c] = entete(sansespaces(premiere));
@@ -219,7 +231,12 @@
 std::string ecrirepaginote(std::string_view fiche, SourceHasard& hasard)
 {
     std::string dos = versdos(ajuster(fiche, taillefiche));
-    std::replace_if(dos.begin(), dos.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // A line break would shift the lines of the file and an end mark would cut it short. A tab is
+    // read back as a space, so an answer made only of tabs must already count as empty here.
+    const auto interdit = [](char c) {
+        return c == '\r' || c == '\n' || c == '\t' || c == marquefin;
+    };
+    std::replace_if(dos.begin(), dos.end(), interdit, ' ');
     std::vector<std::vector<std::string>> items;
     // Starts at the maximum and falls to the smallest count met: items with 4, 3 and 4 answers
     // give 3, and the fourth answers are then not written.
